Interactive message boxes do not always show what the caller wrote. Message text that looks like markup, such as "Column <a> is missing", is rendered as rich text and loses its tag, and a "[*]" in the caption disappears. A very long message makes the box so tall that its buttons can fall off a small screen. Show text and caption literally. Keep the box to a moderate height, with the start and the end of a long message in view and the whole of it available in the box. Answers, button sets and the display of ordinary short messages should stay as they are.

The interactive branch of `messageBox` builds a `QMessageBox`, gives it the message through `setText` and the caption through `setWindowTitle`, and leaves everything else about the text to Qt's defaults. Those defaults interpret the strings, while the callers mean them as plain words. One caller, for example, passes the last error of an instrument straight in, and an error text can hold any character.

The first problem is the text format. A `QMessageBox` starts with `Qt::AutoText`, so Qt guesses whether the string is rich text by looking for a tag it knows. With the message "Column <a> is missing", `<a>` is a known tag, so the present lines show the sentence without it, and the user never learns which column is meant. The cure is to set `Qt::PlainText` before `setText`, after which the same message appears character for character.

I prefer the plain format to escaping the message into HTML. Escaping would also need line ends and runs of spaces translated, and `box.text()` would then no longer equal the message for a short one. The cost is that a caller who deliberately passes markup would now see the tags. The service mirrors the system's message box, which has no markup, so there is probably no such caller, but a search for tags in message literals is still worth doing.

The caption has a smaller problem of the same sort. Qt treats "[*]" in a window title as the place for its modified mark and drops it when the window is not modified. A caption "Scan [*]" therefore shows today as "Scan ". Qt's own escape is to double the sequence, so `BoxTitle` replaces each "[*]" with "[*][*]", and the title bar shows it once. An empty caption still becomes "Error", because that choice is made before the string reaches `BoxTitle`.

The last problem is height. Nothing in the present lines limits the message, and `QMessageBox` grows with its label. A message that lists a hundred files gives a hundred rows, and the buttons end up below the bottom edge of a small screen. The user can still press Enter or Escape, but cannot see what those keys answer.

I limit the label to 24 rows and put the complete message into the box's own detailed text, which Qt shows in a scrolling, read-only area behind a details button. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default button that `QMessageBox` already provides. The detailed text is plain text as well, so the first problem does not come back there.

Which rows to keep matters more than it first seems. Cutting everything after row 24 would be simplest, but a long message often ends with its question, and Yes and No buttons below a list without a question are worse than a tall box. So `BoxText` keeps the first 17 rows, a row with "..." and the last 6 rows. Take forty lines "File 1" to "File 40" followed by "Delete them?", which is 41 rows. The present code shows all 41. The new code shows File 1 to File 17, the dots, File 36 to File 40 and the question.

Counting line ends alone would miss a long paragraph, because the box wraps it. `RowStarts` therefore also splits each line into rows of at most 80 characters, at the last place where `QTextBoundaryFinder` allows a line break. An unbroken run has no such place, so it is split at 80 characters, or one earlier if that would separate a surrogate pair. A single run of 5000 digits gives 63 rows, and the box then shows its first 1360 and last 440 digits. The real wrap depends on font and screen, so 80 is an estimate rather than a measurement, and 24 rows leaves some margin for that.

The limits deserve a precise statement. A message of exactly 24 rows is returned unchanged and gets no details button. A message of 25 rows is shortened, and rows 18 and 19 are then found only in the details. An empty message is one row. A line end at the very end of a message counts as the start of one more empty row, which for a long message uses up one of the six rows at the end. I accept that, since trimming the text would no longer be literal.

The details button has one side effect to guard against. A box with a single button normally lets Escape and the window's close button stand for that button, but with the details button there are two. Some Qt versions probably handle this case themselves, but I do not want to depend on it. When the text is shortened and `buttons` has one entry, that entry becomes the escape button explicitly. The other button sets contain a cancel, no or abort button, which Qt picks by its role, and the details button has a different role.

The answers themselves do not change. The details button only opens and closes the area and does not end `exec`, so the result is still one of the standard buttons and maps to the same ids. The new lines change only the box and not the `Prompt` given to `run`, so scripted answers and anything that reads the prompt's text still get the full, original strings.

A test can run the box with headless mode off and inspect the active `QMessageBox` from a timer. It should check that "Column <a> is missing" comes with the plain format and an unchanged `text()`. It should check that 24 lines give no detailed text, while 25 lines give a shortened `text()` ending in the last line and a `detailedText()` equal to the message. It should also check that Escape on a long `MB_OK` box returns `IDOK`.

@@ -5,12 +5,15 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "qor/os/number_parser.h"
 #include "qor/ui/app.h"
@@ -54,6 +57,57 @@
 }
 QOR_NUMBER_PARSER_END
 
+// How much of a message a box shows at once, in rows of at most kRowChars characters (about where
+// the box wraps them). A longer message would push the buttons off a small screen.
+constexpr int kRowChars = 80;
+constexpr size_t kBoxRows = 24;
+constexpr size_t kTailRows = 6; // of those, the rows kept for the message's end: its question
+
+// Where each row of `text` starts: after a line end, and within a long line at the last place
+// where it may be broken (after kRowChars characters when it has none, as in a long number).
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int at = 0;
+    for (;;) {
+        starts.push_back(at);
+        const int lineEnd = int(text.indexOf(QLatin1Char('\n'), at));
+        const int end = lineEnd < 0 ? int(text.size()) : lineEnd;
+        if (end - at > kRowChars) {
+            int next = at + kRowChars;
+            breaks.setPosition(next);
+            if (!breaks.isAtBoundary()) breaks.toPreviousBoundary();
+            if (breaks.position() > at)
+                next = int(breaks.position());
+            else if (text.at(next).isLowSurrogate())
+                --next; // never half a character
+            at = next;
+        } else if (lineEnd < 0) {
+            return starts;
+        } else {
+            at = lineEnd + 1;
+        }
+    }
+}
+
+// The message as the box shows it: whole when it fits in kBoxRows rows, else its first rows, a
+// row of dots and its last rows.
+QString BoxText(const QString& text) {
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kBoxRows) return text;
+    QString head = text.left(starts[kBoxRows - kTailRows - 1]);
+    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    return head + QLatin1String("\n...\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
+// The window title that shows `caption` as written: Qt takes "[*]" in a title for the place of
+// its modified mark and leaves it out; doubled, it stands for itself.
+QString BoxTitle(const std::string& caption) {
+    QString title = QString::fromStdString(caption);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
 int defaultAnswer(const Prompt& p) {
     if (p.kind == Prompt::PopupMenu) return 0;
     if (p.kind != Prompt::MessageBox) return IDCANCEL;
@@ -266,8 +320,11 @@
     p.type = type;
     return run(p, [&]() -> int {
         QMessageBox box(owner);
-        box.setText(QString::fromStdString(text));
-        box.setWindowTitle(QString::fromStdString(caption.empty() ? std::string("Error") : caption));
+        const QString message = QString::fromStdString(text);
+        const QString shown = BoxText(message);
+        box.setTextFormat(Qt::PlainText); // as written: a "<b>" in it is no markup
+        box.setText(shown);
+        box.setWindowTitle(BoxTitle(caption.empty() ? std::string("Error") : caption));
         switch (type & 0xF0) {
         case MB_ICONHAND:
             box.setIcon(QMessageBox::Critical);
@@ -315,6 +372,12 @@
         for (auto& b : buttons)
             all |= b.q;
         box.setStandardButtons(all);
+        if (shown != message) {
+            // The whole message, to scroll through. This adds a button that opens it; Escape and
+            // the window's close button still answer with the box's only other one.
+            box.setDetailedText(message);
+            if (buttons.size() == 1) box.setEscapeButton(buttons.front().q);
+        }
         const size_t def = (type >> 8) & 0xF;
         if (def < buttons.size()) box.setDefaultButton(buttons[def].q);
         const int r = box.exec();
